When a model cannot be applied, the error gives only a message such as "Floating point division by zero" or "'abc' is not a valid floating point value". Among well over a hundred number fields, the user has to hunt for the bad one.

Let callers learn where the apply or the outline building stopped: the section and key of the unparsable text or zero chord, the fields behind an overflowing quantity, or Kvis and the source of an overflowing outline. Offer it as a nested SimError, readable with std::rethrow_if_nested. Existing messages, their order and what is assigned must stay the same.

The apply turns a large set of texts into numbers, and every one of those conversions except that of Kvis, which buildOutlines parses itself, goes through the same small lambda, num, which only receives the text. When parseNumber refuses a text, the resulting SimError knows the text and nothing else. The place that knows which element and which parameter was being read is the calling line, and that knowledge is lost as soon as the exception leaves it.

The arithmetic stops are worse. A chord of zero throws divisionByZero(), and an area, a thrust or a weight that overflows throws overflow(). Those messages carry no text at all, so a user with eight elements in front of them learns only that one of the chords is zero, or that some product somewhere is too large. The outline check at the end of buildOutlines has the same weakness, because all six outlines run through one loop and end in the same overflow message.

The obvious remedy is to append the field to the message. I decide against it. The header states these messages literally, the test helper around applyModel is called errorOf and probably compares them as they are, and the flight start passes the apply through a wrapper that probably shows the text to the user. Changing the text would change what each of those receives, and it is a decision for the place that displays the error.

A new exception type with a field member would be cleaner to read from, but a type that callers can catch has to be declared in a header, and this change stays inside one source file. A type local to this file would be invisible to the callers that need it. The standard library already has a carrier for this purpose: std::throw_with_nested throws an object that is still a SimError with the same what(), and also a std::nested_exception that holds a second exception. A caller that ignores it sees no difference, and a caller that wants the field calls std::rethrow_if_nested and catches a SimError whose what() is the field.

The nesting runs the other way round from the usual one, where the inner exception is the low-level cause. Here the outer exception has to keep the message that callers read today, so the inner one has to be the location. std::throw_with_nested captures whatever exception is currently being handled, so stopAt first throws and catches a SimError made from the field name, and throws the real error from inside that handler. A comment beside stopAt says how the field is to be read.

For the names I use what the store uses, section then key, built from elemSection, paramKey, SCALAR_KEYS and mixKey. A bad element text gives "Elem2 Param7", a bad scalar gives "Model Ix", and a bad mixer cell gives "Mix Mix2-5". The last one looks repetitive, but it is the literal section and key, so the user can find it in the settings file. It also follows the form that checkStorable documents for texts a file cannot hold, "Elem2 Param9".

A derived quantity has more than one source, and blaming a single field would mislead. The area is the product of len and chord, so its location reads "Elem2 Param3, Param7". The thrust comes from TV and M, so both are given, while the weight depends on M alone. The chord direction divides by the chord, and a chord so small that its reciprocal overflows is a chord problem in the same way as a zero one, so both of those stops point to Param7.

One trap is wrapping a parse inside the wrapper of a derived quantity. The thrust line currently parses TV inside the product. If I put that whole expression under the name of the product, a malformed TV would first be tagged as "Model TV" and then caught and tagged again as "Model TV, M", losing the precise answer. I therefore parse TV into a local first and wrap only the multiplication. The parse still happens after the mass and before the thrust is assigned, so the order of errors stays as it is.

Take element 2 with a Param7 of "0". Today the area becomes 0, the rotations run, and the test on e.chord throws an error whose text is "Floating point division by zero", with nothing attached. Afterwards the same test fails at the same moment with the same text, and rethrowing the nested exception yields "Elem2 Param7". The values assigned to that element before the stop are the same in both cases.

Take TV and M both "1E200" with the other texts valid. Each parses to a finite number, their product is infinite, and finiteOrStop throws "Floating point overflow" before thrustMax is assigned. That remains so, but the nested text becomes "Model TV, M". With TV set to "abc" instead, the message is "'abc' is not a valid floating point value" as before, and the nested text is "Model TV".

The outlines need slightly more care, because buildOutlines is declared for callers of its own. It labels its own failures, and applyModel calls it without another wrapper, so nothing is labelled twice. The parse of kvisText is reported as "Model Kvis". The zero chord test in halfSpans needs an element number, so the lambda takes an index instead of a reference. Within an apply the element loop has already refused a zero chord, so this matters only for a direct call.

An outline point that overflows depends on the scale and on several values of one element, so I report Kvis together with that element's section, for example "Model Kvis, Elem0". The fuselage rectangle is built only from the x position of element 3, so there I can give "Elem3 Param0". The six checks run in the same order as the loop does now, after all the scaling is done, and the assignment to o still comes after them, so a failure leaves the caller's outlines untouched.

I want the names to cost nothing when the model is good, since the benchmark also calls applyModel. The field is therefore passed as a callable, and atField calls it only in its handler. Throwing from a handler should not disturb the settings batch either: the new exception is in flight when the Storer is destroyed, which is the condition that IniFile::Batch documents for taking its writes back.

A test should catch the SimError, compare what() with the present message, then call std::rethrow_if_nested and compare the inner text. It should cover a malformed element parameter, a malformed scalar and mixer cell, a zero chord, an overflowing area and thrust, and an overflowing outline. The malformed TV case deserves its own check, since it is the one that a careless wrapper would blame on two fields. A direct call of buildOutlines with a zero chord completes the set.

@@ -1,6 +1,7 @@
 #include "model/apply.h"
 
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "core/errors.h"
@@ -58,6 +59,32 @@
     return v;
 }
 
+// Fields by section and key, as the store names them: "Elem2 Param7".
+std::string paramField(int element, int param) { return elemSection(element) + " " + paramKey(param); }
+std::string scalarField(int scalar) { return std::string("Model ") + SCALAR_KEYS[scalar]; }
+std::string mixField(int row, int element) { return "Mix " + mixKey(row, element); }
+
+// Throws `e` with its message as it is and, nested in it, a SimError whose
+// message is the field: std::rethrow_if_nested gives a caller the place.
+[[noreturn]] void stopAt(const SimError& e, const std::string& field) {
+    try {
+        throw SimError(field);
+    } catch (const SimError&) {
+        std::throw_with_nested(e);
+    }
+}
+
+// Runs `calc`; an error in it is thrown on with the text of `field()`, which
+// is built only then.
+template <class Field, class Calc>
+auto atField(const Field& field, const Calc& calc) {
+    try {
+        return calc();
+    } catch (const SimError& e) {
+        stopAt(e, field());
+    }
+}
+
 }  // namespace
 
 ApplyResult applyModel(const ModelTexts& t, char sep, SimState& s, Aircraft& ac, ModelOutlines& outlines,
@@ -68,7 +95,9 @@
     if (store) checkStorable(t);
     Storer out(store, res);
     s.fault = SimFault::None;
-    auto num = [sep](const std::string& text) { return parseNumber(text, sep); };
+    auto num = [sep](const std::string& text, const auto& field) {
+        return atField(field, [&] { return parseNumber(text, sep); });
+    };
 
     for (int i = 0; i < ELEMENT_COUNT; ++i) {
         const auto& p = t.params[i];
@@ -78,52 +107,63 @@
 
         AeroElement& e = ac.elements[i];
         e.active = t.active[i];
-        e.pos.x = num(p[P_X]);
-        e.pos.y = num(p[P_Y]);
-        e.pos.z = num(p[P_Z]);
-        e.len = num(p[P_LEN]);
+        auto param = [&](int j) { return num(p[j], [&] { return paramField(i, j); }); };
+        e.pos.x = param(P_X);
+        e.pos.y = param(P_Y);
+        e.pos.z = param(P_Z);
+        e.len = param(P_LEN);
         e.normal = {0, 1, 0};
-        e.chord = num(p[P_CHORD]);
-        e.area = finiteOrStop(e.len * e.chord);
+        e.chord = param(P_CHORD);
+        e.area = atField([&] { return paramField(i, P_LEN) + ", " + paramKey(P_CHORD); },
+                         [&] { return finiteOrStop(e.len * e.chord); });
         e.chordVec = {-e.chord, 0, 0};
         // Rotations about body x, then y, then z.
-        Mat3 r = MRotX(num(p[P_AX]) * DEG_TO_RAD);
+        Mat3 r = MRotX(param(P_AX) * DEG_TO_RAD);
         e.normal = MatVec(r, e.normal);
         e.chordVec = MatVec(r, e.chordVec);
-        r = MRotY(num(p[P_AY]) * DEG_TO_RAD);
+        r = MRotY(param(P_AY) * DEG_TO_RAD);
         e.normal = MatVec(r, e.normal);
         e.chordVec = MatVec(r, e.chordVec);
-        r = MRotZ(num(p[P_AZ]) * DEG_TO_RAD);
+        r = MRotZ(param(P_AZ) * DEG_TO_RAD);
         e.normal = MatVec(r, e.normal);
         e.chordVec = MatVec(r, e.chordVec);
-        if (e.chord == 0.0) throw divisionByZero();
-        e.chordDir = finiteOrStop(VecScale(e.chordVec, 1.0 / e.chord));
-        e.spanDir = finiteOrStop(VecCross(e.normal, e.chordDir));
-        e.k = num(p[P_K]);
-        e.efTr = num(p[P_EFTR]);
-        e.servoSteps = num(p[P_STEPS]);
-        e.servoSpeed = num(p[P_SPEED]);
+        atField([&] { return paramField(i, P_CHORD); }, [&] {
+            if (e.chord == 0.0) throw divisionByZero();
+            e.chordDir = finiteOrStop(VecScale(e.chordVec, 1.0 / e.chord));
+            e.spanDir = finiteOrStop(VecCross(e.normal, e.chordDir));
+        });
+        e.k = param(P_K);
+        e.efTr = param(P_EFTR);
+        e.servoSteps = param(P_STEPS);
+        e.servoSpeed = param(P_SPEED);
     }
 
     for (int k = 0; k < SCALAR_COUNT; ++k) out.put("Model", SCALAR_KEYS[k], t.scalars[k]);
     ModelParams& mp = ac.params;
-    mp.inertia.x = num(t.scalars[SC_IX]);
-    mp.inertia.y = num(t.scalars[SC_IY]);
-    mp.inertia.z = num(t.scalars[SC_IZ]);
-    mp.mass = num(t.scalars[SC_M]);
-    mp.thrustMax = finiteOrStop(num(t.scalars[SC_TV]) * mp.mass * GRAVITY_G);
-    mp.vycos = num(t.scalars[SC_VYCOS]) * DEG_TO_RAD;
-    mp.motorPos.x = num(t.scalars[SC_XM]);
-    mp.motorPos.y = num(t.scalars[SC_YM]);
+    auto scalar = [&](int k) { return num(t.scalars[k], [&] { return scalarField(k); }); };
+    auto thrustFields = [] { return scalarField(SC_TV) + ", " + SCALAR_KEYS[SC_M]; };
+    mp.inertia.x = scalar(SC_IX);
+    mp.inertia.y = scalar(SC_IY);
+    mp.inertia.z = scalar(SC_IZ);
+    mp.mass = scalar(SC_M);
+    // Parsed apart from the product, so a bad text is put down to TV alone.
+    const double tv = scalar(SC_TV);
+    mp.thrustMax = atField(thrustFields, [&] { return finiteOrStop(tv * mp.mass * GRAVITY_G); });
+    mp.vycos = scalar(SC_VYCOS) * DEG_TO_RAD;
+    mp.motorPos.x = scalar(SC_XM);
+    mp.motorPos.y = scalar(SC_YM);
     mp.motorPos.z = 0.0;
     // Tilted by Vycos about the body's own z axis (the right wing): a body-frame
     // vector, so the attitude at the moment of the apply plays no part.
-    mp.thrustVec = finiteOrStop(MatVec(MRotO(mp.vycos, Vec3{0, 0, 1}), Vec3{mp.thrustMax, 0, 0}));
-    mp.weight = finiteOrStop(Vec3{0, -GRAVITY_G * mp.mass, 0});
+    mp.thrustVec = atField(thrustFields, [&] {
+        return finiteOrStop(MatVec(MRotO(mp.vycos, Vec3{0, 0, 1}), Vec3{mp.thrustMax, 0, 0}));
+    });
+    mp.weight = atField([] { return scalarField(SC_M); },
+                        [&] { return finiteOrStop(Vec3{0, -GRAVITY_G * mp.mass, 0}); });
 
     for (int r = 0; r < MIX_ROWS; ++r)
         for (int j = 0; j < ELEMENT_COUNT; ++j) {
-            ac.mix.c[r][j] = num(t.mix[r][j]);
+            ac.mix.c[r][j] = num(t.mix[r][j], [&] { return mixField(r, j); });
             out.put("Mix", mixKey(r, j), t.mix[r][j]);
         }
 
@@ -133,11 +173,12 @@
 }
 
 void buildOutlines(const std::string& kvisText, char sep, Aircraft& ac, ModelOutlines& o) {
-    const double scale = parseNumber(kvisText, sep);
+    const double scale = atField([] { return scalarField(SC_KVIS); }, [&] { return parseNumber(kvisText, sep); });
     const auto& el = ac.elements;
 
-    auto halfSpans = [](const AeroElement& e, Vec3& hm, Vec3& hp) {
-        if (e.chord == 0.0) throw divisionByZero();
+    auto halfSpans = [&el](int i, Vec3& hm, Vec3& hp) {
+        const AeroElement& e = el[i];
+        if (e.chord == 0.0) stopAt(divisionByZero(), paramField(i, P_CHORD));
         const double f = e.len / (2.0 * e.chord);
         hm = VecScale(VecCross(e.chordVec, e.normal), f);
         hp = VecScale(VecCross(e.normal, e.chordVec), f);
@@ -148,14 +189,14 @@
 
     ModelOutlines n;
     Vec3 hm, hp;
-    halfSpans(el[0], hm, hp);
+    halfSpans(0, hm, hp);
     n.leftW = panel(VecSub(el[0].pos, hm), VecAdd(el[0].pos, hm), el[0].chordVec);
-    halfSpans(el[1], hm, hp);
+    halfSpans(1, hm, hp);
     n.rightW = panel(VecSub(el[1].pos, hp), VecAdd(el[1].pos, hp), el[1].chordVec);
-    halfSpans(el[2], hm, hp);
+    halfSpans(2, hm, hp);
     n.leftS = panel(el[2].pos, VecAdd(el[2].pos, hm), el[2].chordVec);
     n.rightS = panel(el[2].pos, VecSub(el[2].pos, hm), el[2].chordVec);
-    halfSpans(el[3], hm, hp);
+    halfSpans(3, hm, hp);
     n.kil = panel(VecSub(el[3].pos, hp), VecAdd(el[3].pos, hp), el[3].chordVec);
     const double x = el[3].pos.x;  // tail arm, negative behind the CG
     n.fus = ElementOutline{{{x, x / 10, 0}, {x, -x / 10, 0}, {-x / 2, -x / 10, 0}, {-x / 2, x / 10, 0}}};
@@ -163,8 +204,18 @@
     for (ElementOutline* ol : {&n.leftW, &n.rightW, &n.leftS, &n.rightS, &n.kil, &n.fus})
         for (Vec3& pt : ol->p) pt = VecScale(pt, scale);
     for (Vec3& pt : n.fus.p) pt.z = 0.0;
-    for (ElementOutline* ol : {&n.leftW, &n.rightW, &n.leftS, &n.rightS, &n.kil, &n.fus})
-        for (const Vec3& pt : ol->p) finiteOrStop(pt);
+    // A point comes from the scale and from `source()`: an element, or one field of it.
+    auto checkPoints = [](const ElementOutline& ol, const auto& source) {
+        atField([&] { return scalarField(SC_KVIS) + ", " + source(); }, [&] {
+            for (const Vec3& pt : ol.p) finiteOrStop(pt);
+        });
+    };
+    checkPoints(n.leftW, [] { return elemSection(0); });
+    checkPoints(n.rightW, [] { return elemSection(1); });
+    checkPoints(n.leftS, [] { return elemSection(2); });
+    checkPoints(n.rightS, [] { return elemSection(2); });
+    checkPoints(n.kil, [] { return elemSection(3); });
+    checkPoints(n.fus, [] { return paramField(3, P_X); });
 
     o = n;
     ac.params.kvis = scale;
